The drive tests leave parts of F2 and Alt-C unchecked. On screen, F2 is followed only as far as drive H, not through the rest of its cycle back to C. Every test drive with books holds just the first book, so nothing shows that Alt-C accepts a drive with other books, such as a New Testament alone, or that it passes over a drive with only a translation record. Nor does a screen check show Alt-C after F2 has moved the data drive. Please cover these cases, including the end of the Alt-C cycle, so that a regression there is noticed.

The helper AddDrive takes a bool named books, and when it is true the helper writes exactly one file, BOOK01. A test can therefore say that a drive holds books, but not which ones. Alt-C is meant to offer the drives that hold book files, and there are 66 books, so a drive with only later books is a legitimate compare drive. With the present helper, a program that merely looked for BOOK01 would satisfy every drive the helper can build. That is the main gap I want to close.

The natural fix is to let the caller name the books. I change the second parameter to a vector of book numbers with an empty default, and the helper writes one file for each number. AddDrive('E', true) creates BOOK01 today; AddDrive('E', {1}) creates the same file with the same text, while AddDrive('E', {40}) creates BOOK40 and no BOOK01. A drive added with its letter alone still gets a directory without any book file.

I considered keeping the bool and adding a further parameter for the number, but then a call could ask for no books and still name one. I also considered having the new test write its files itself. That would repeat how the helper names a drive's directory, and the helper exists to hide that. A list expresses none, one or several books in one argument, and a bool no longer converts to it, so a call left in the old form fails to compile instead of quietly meaning something else.

For the file name I use BookNumberText, which the book table header declares and which gives the two-digit form from "01" to "66". That keeps the zero padding out of the test. It needs an include of common/BookTable.h. I also include optional and string directly, because the fixture uses std::nullopt and std::string and should not depend on other headers for them.

The on-screen part of the F2 test presses F2 four times and checks D, E, F and H. The complete cycle is checked only through the list called cycle, not through what the menu displays. The steps that are most interesting on the screen come after H: the last further drive, then A and B, and finally the return to C. I replace the four expectations with a list of nine entries, starting at C before any key and ending at C after eight presses of F2. The four texts checked today remain in that list at the same positions.

As an example, after the fourth press the entry reads " Search on Drive: H>   " both in the present check and in the new one. The present test then stops. The new one goes on to expect Z after the fifth press, A after the sixth, B after the seventh and C after the eighth. F, H and Z must already have been added earlier in the same test; the present expectations for F and H already rely on that for two of them. Each comparison also reports the number of presses, because a bare mismatch inside a loop would not say which step failed.

The new Alt-C test for book files uses three drives. D has a translation record but no book file, E has only book 40, and H has only book 66 and a record. Three presses should give E, then H with its short name, and then no compare drive. D is the important negative case: a record makes the menu display a name, so a program that took the record as evidence of books would stop at D. The interface describes the compare drive as one whose drive holds book files, and a record is not one of those.

The second new test concerns which drive is passed over. The present direct calls of NextCompareDriveText cover a data drive other than C, but they bypass the keys. If the Alt-C handler always passed C over, those calls would still succeed. The test therefore puts a book on C, D and E, presses F2 once so that D becomes the data drive, and then presses Alt-C three times. The frame should show C, then E, then nothing, while the Search menu's drive entry still reads D>WEB at the end.

Both tests compare 26 cells of the Search menu's bottom frame, so I add a small helper, BottomFrame, that builds the expected text. With "E>RV1909" it gives the bracketed Compare text filled up with frame characters to 26 cells; without an argument it gives 26 frame characters. Comparing the whole stretch matters, because a leftover of a longer previous name would otherwise go unnoticed. I leave the existing frame expectations in their current form, since they already check what they should.

The direct calls at the end of the existing Alt-C test currently cover two steps with A as the data drive: from none to C, and from C to E. I continue that sequence from E to G and from G to none. I also add the case where the data drive is itself the last drive with books: with G as the data drive, the choice after E must be none and not G. These calls state the end condition more precisely than a screen can.

I deliberately leave one situation out, namely F2 moving the data drive onto the drive already chosen for comparison. The interface comments do not say what should happen then, so an expectation would be a guess. Lower-case book file names are also left alone here, because they are a matter of how files are found rather than of the drive cycle. Everything I add follows from the documented behaviour of the two keys, and the program itself does not have to change.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "common/BookTable.h"
 #include "common/ConfigFile.h"
 #include "harness/Harness.h"
 #include "harness/ScopedEnvironment.h"
@@ -30,17 +33,26 @@
       if (letter != 'C') drives_.push_back(std::make_unique<ScopedEnvironment>(Variable(letter), std::nullopt));
   }
   static std::string Variable(char letter) { return std::string("SCROLLDESK_DRIVE_") + letter; }
-  // A drive whose directory is made in the desk; with `books`, it holds a book file; with a short name, a record.
-  void AddDrive(char letter, bool books = false, const std::string& shortName = "") {
+  // A drive whose directory is made in the desk; it holds a file for each book number in `books`, and with a
+  // short name, a record.
+  void AddDrive(char letter, const std::vector<int>& books = {}, const std::string& shortName = "") {
     const fs::path directory = harness.directory.path() / ("drive" + std::string(1, letter));
     fs::create_directory(directory);
-    if (books) WriteFile(directory / "BOOK01", "01:01 In the beginning.\r\n");
+    for (const int book : books)
+      WriteFile(directory / ("BOOK" + BookNumberText(book)), "01:01 In the beginning.\r\n");
     if (!shortName.empty()) WriteFile(directory / TranslationNamesFile, FormatTranslationNames({shortName, "xx", {}}));
     drives_.push_back(std::make_unique<ScopedEnvironment>(Variable(letter), directory.string()));
   }
   const Screen& AtKey(std::size_t index) const { return harness.terminal.screensAtKeys.at(index); }
   static std::string Text(const Screen& screen, int row, int column, int length) {
     return ScreenHarness::TextOf(screen, row, column, length);
+  }
+  // 26 cells of the Search menu's bottom frame as they show this compare drive, or the plain frame without one.
+  static std::string BottomFrame(const std::string& compareDrive = "") {
+    std::string frame;
+    if (!compareDrive.empty()) frame = "\xC4\xB4 Compare: " + compareDrive + " \xC3";
+    frame.resize(26, '\xC4');
+    return frame;
   }
   ProgramHarness harness;
   std::vector<std::unique_ptr<ScopedEnvironment>> drives_;
@@ -65,23 +77,24 @@
     }
     EXPECT_EQ(cycle, std::vector<std::string>(c.shown.begin(), c.shown.end()));
   }
-  // On screen: the Search menu's entry shows each drive, and what a drive with a record holds.
-  AddDrive('D', true, "WEB");
-  for (int i = 0; i < 4; ++i) harness.terminal.press(F2);
+  // On screen: the Search menu's entry shows each drive of the cycle from C round to C, and what a drive with a
+  // record holds.
+  AddDrive('D', {1}, "WEB");
+  const std::vector<std::string> entries = {"C>   ", "D>WEB", "E>   ", "F>   ", "H>   ",
+                                            "Z>   ", "A>   ", "B>   ", "C>   "};
+  for (std::size_t i = 1; i < entries.size(); ++i) harness.terminal.press(F2);
   harness.RunFromMainScreenAndQuit();
-  EXPECT_EQ(Text(AtKey(1), 8, 5, 23), " Search on Drive: D>WEB");
-  EXPECT_EQ(Text(AtKey(2), 8, 5, 23), " Search on Drive: E>   ");
-  EXPECT_EQ(Text(AtKey(3), 8, 5, 23), " Search on Drive: F>   ");
-  EXPECT_EQ(Text(AtKey(4), 8, 5, 23), " Search on Drive: H>   ");
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(Text(AtKey(i), 8, 5, 23), " Search on Drive: " + entries[i]) << "after " << i << " presses of F2";
 }
 
 // Alt-C: the drives that hold book files in turn, the data drive passed over, and none after the last; the
 // Search menu shows the choice on its bottom frame, and nothing there without one.
 TEST_F(DrivesTest, AltCChoosesTheCompareDriveAmongTheDrivesThatHoldBooks) {
-  AddDrive('A', true);
+  AddDrive('A', {1});
   AddDrive('D');  // no book files
-  AddDrive('E', true, "RV1909");
-  AddDrive('G', true);
+  AddDrive('E', {1}, "RV1909");
+  AddDrive('G', {1});
   WriteFile("BOOK01", "01:01 In the beginning.\r\n");  // drive C, the data drive
   for (int i = 0; i < 4; ++i) harness.terminal.press(AltC);
   harness.terminal.type("f");
@@ -98,6 +111,36 @@
   EXPECT_EQ(harness.Beeps(), 5);  // confirmed as the other toggles are, sound being on
   EXPECT_EQ(NextCompareDriveText("", 'A'), "C:");  // with A the data drive, A is passed over
   EXPECT_EQ(NextCompareDriveText("C:", 'A'), "E:");  // D holds no book file
+  EXPECT_EQ(NextCompareDriveText("E:", 'A'), "G:");
+  EXPECT_TRUE(NextCompareDriveText("G:", 'A').empty());  // none after the last
+  EXPECT_TRUE(NextCompareDriveText("E:", 'G').empty());  // nor when only the data drive would follow
+}
+
+// A book file of any number makes a drive a compare drive; a record without book files does not.
+TEST_F(DrivesTest, AltCTakesADriveWithAnyBookAndPassesOverARecordAlone) {
+  AddDrive('D', {}, "WEB");
+  AddDrive('E', {40});
+  AddDrive('H', {66}, "RV1909");
+  for (int i = 0; i < 3; ++i) harness.terminal.press(AltC);
+  harness.RunFromMainScreenAndQuit();
+  EXPECT_EQ(Text(AtKey(1), 10, 5, 26), BottomFrame("E>"));
+  EXPECT_EQ(Text(AtKey(2), 10, 5, 26), BottomFrame("H>RV1909"));
+  EXPECT_EQ(Text(AtKey(3), 10, 5, 26), BottomFrame());
+}
+
+// The drive passed over is the one F2 chose; C is then a compare drive like any other.
+TEST_F(DrivesTest, AltCPassesOverTheDataDriveThatF2Chose) {
+  WriteFile("BOOK01", "01:01 In the beginning.\r\n");  // drive C
+  AddDrive('D', {1}, "WEB");
+  AddDrive('E', {1});
+  harness.terminal.press(F2);
+  for (int i = 0; i < 3; ++i) harness.terminal.press(AltC);
+  harness.RunFromMainScreenAndQuit();
+  EXPECT_EQ(Text(AtKey(1), 10, 5, 26), BottomFrame());
+  EXPECT_EQ(Text(AtKey(2), 10, 5, 26), BottomFrame("C>"));
+  EXPECT_EQ(Text(AtKey(3), 10, 5, 26), BottomFrame("E>"));
+  EXPECT_EQ(Text(AtKey(4), 10, 5, 26), BottomFrame());
+  EXPECT_EQ(Text(AtKey(4), 8, 5, 23), " Search on Drive: D>WEB");
 }
 
 TEST_F(DrivesTest, TheQuickHelpNamesTheCompareKey) {
